A response body that opens with a byte order mark is not recognised as Unicode by its mark. Unless a meta tag leads to a decoding, decode_response_text returns the raw bytes up to the first NUL. A UTF-16 page therefore usually shrinks to a few bytes, and a UTF-8 page comes out garbled. Such bodies should be read as UTF-8 or as UTF-16 of either byte order, according to the mark, and the mark itself should not appear in the text. This also applies when the meta tag says gbk or gb2312, or names a refused charset. Pages that are already decoded from their meta tag should keep their result.

At present decode_response_text ends with a choice between two answers: the decoded text if decoded holds one, and otherwise Text(text), the bytes that text_view sees. The view stops at the first NUL, because text_view cuts with bytes.find('\0'). The only thing that can fill decoded is a charset declared in a meta tag. A byte order mark at the start of the body plays no part, although it states the encoding more directly than a tag does.

UTF-16 suffers most from this. Take a little-endian body with the bytes FF FE 3C 00 61 00 3E 00, which is the mark followed by "<a>". The view ends at the first zero byte, so the caller gets the three bytes FF FE 3C and the rest of the page is lost. A meta tag cannot help, because kCharsetPattern is looked for in single-byte text and the sniff has only those three bytes to search. With the mark honoured, the same body gives "<a>".

UTF-8 fails differently. The body EF BB BF E4 B8 AD is a mark followed by one Chinese character. It contains no NUL, so all six bytes come back as they are, and since a Text is read as GBK they look like three unrelated characters. Once the mark is followed, the result is the two bytes D6 D0, which is that character in GBK. Servers that send plain text or JSON with a mark have no meta tag to offer, so for them the mark is the only declaration in the body.

The mark could be checked first, with the sniff skipped when one is found. I decide against that for two reasons. The function is documented to run create and submatch_text on the caller's regex and to let pending events through once after a sniff that ran, and callers may rely on either. It would also change the result for pages that are decoded from their meta tag today. So the mark is consulted after the sniff, and only if decoded is still empty. A page whose tag names a charset that the stream accepts therefore keeps exactly the text it gets now, even when it also has a mark.

That position covers several situations with one condition. There may be no tag, the tag may say gbk or gb2312, which are documented not to trigger a decoding, the stream may refuse the label, or the regular expression may not have run at all. In each of these the raw bytes are the answer today, and for a body with a mark they are the wrong answer. The comment in redecode says that the page's own text is better than a garbled decoding. That is no longer the whole story for a marked page, so I reword it to speak of reading the page without the label.

For the decoding itself I could pass a label to redecode, but then I would depend on which names the stream accepts for the two UTF-16 byte orders, and the body would be copied into a Variant. The code page layer already offers utf8_to_text and unicode_to_text, and neither of them fails: invalid sequences become U+FFFD. The UTF-8 case is then a single call on the view without its first three bytes.

For UTF-16, utf16_to_text already has the loop I need, but it assumes the low byte comes first and starts at the beginning of the array. I move that loop into units_to_text, which takes a span and a std::endian, so the mark can be skipped without copying the body and big-endian units can be assembled too. utf16_to_text then passes its bytes with std::endian::little. It keeps its behaviour, including stopping at the first NUL unit and ignoring an odd trailing byte, and it does not strip a mark. Stripping one there would break the round trip of a text that begins with U+FEFF.

The marks are safe to test on the view, since none of them contains a zero byte. FF FE and FE FF cannot begin valid GBK text, so ordinary pages are not misread as UTF-16. EF BB BF could in theory be a rare GBK character followed by the lead byte of another. A real page that starts that way is very unlikely, and I accept that risk.

Some short bodies change as well. A body that consists of a mark alone now gives an empty text instead of the mark's bytes. FF FE followed by two zero bytes also gives an empty text, because the first unit after the mark is NUL. Both follow from the rule that a text ends at its first NUL and does not contain the mark.

Tests should pin down the two examples above and the big-endian body FE FF 4E 2D, which also has to give D6 D0. They should also cover a UTF-8 mark combined with a gbk meta tag, a mark with a label that the stream refuses, a mark alone, and an odd byte at the end of a UTF-16 body. The comment on decode_response_text in its header mentions only the meta tag, so it will need a sentence about marks separately.

@@ -1,5 +1,6 @@
 #include "net/response_text.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -16,6 +17,11 @@
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 constexpr Position kSniffWindow = 1024;
 
+// The byte order marks a body can open with; each tells the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Strings crossing the automation layer end at their first NUL, as they do for every
 // other Text.
 Text up_to_nul(Text text) {
@@ -27,6 +33,40 @@
 std::string_view text_view(const Bytes& body) {
     const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The Text form of the UTF-16 units in `bytes`, stored in the given byte order, up to the
+// first NUL unit; an odd trailing byte is ignored.
+Text units_to_text(std::span<const std::uint8_t> bytes, std::endian order) {
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
+        if (unit == u'\0') {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return unicode_to_text(units);
+}
+
+// The text after the byte order mark that `body` opens with, read as the mark says; nullopt
+// for a body without a mark. No mark holds a NUL, so the text view shows it whole.
+std::optional<Text> decode_marked(const Bytes& body) {
+    const std::string_view text = text_view(body);
+    const std::span<const std::uint8_t> bytes(body);
+    if (text.starts_with(kUtf8Mark)) {
+        return utf8_to_text(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return units_to_text(bytes.subspan(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return units_to_text(bytes.subspan(kUtf16BigMark.size()), std::endian::big);
+    }
+    return std::nullopt;
 }
 
 // Hands `body` to the stream's "Write" in one Variant. Through call() a page would be copied
@@ -52,7 +92,7 @@
     stream.put("Position", Variant(0));
     stream.put("Type", Variant(2));  // text
     // A label the stream does not know would read the bytes in its default charset and
-    // garble the page; the page's own text is the better answer then.
+    // garble the page; reading the page without the label is the better answer then.
     const bool known_charset = stream.put("Charset", Variant(charset));
     Text decoded = stream.call_text("ReadText");
     stream.call("Close");
@@ -82,16 +122,7 @@
 }
 
 Text utf16_to_text(const Bytes& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == u'\0') {
-            break;
-        }
-        units.push_back(unit);
-    }
-    return unicode_to_text(units);
+    return units_to_text(bytes, std::endian::little);
 }
 
 // The body's own text is made only when it is the answer: copying a large page that is then
@@ -107,6 +138,11 @@
         }
         pump_pending_events();
     }
+    // A charset the stream decoded from stands; in every other case a byte order mark tells
+    // more than the default reading as GBK.
+    if (!decoded) {
+        decoded = decode_marked(body);
+    }
     return decoded ? std::move(*decoded) : Text(text);
 }
 
